The print-list tests compare the selected ids and members after a series of taps, after a failed reload and after a refused deletion. They do not check what `isPrintItemSelected` says about the rows at those moments, so a row could show the wrong tick while these checks still pass. Please hold the reported tick of each listed row to the selection in those three situations. Also cover a successful reload: a position ticked in the old list must start unticked in the new one, and one tap there must select the new row and let it be deleted.

The selection has two readings. One is the list of selected records, which `selectedIds` turns into ids in the order they were picked. The other is `isPrintItemSelected`, which answers for a position in the list and is probably what a row uses to draw its tick. `PrintRequests` keeps the selected positions in a list of its own next to the selected records, so the two readings can drift apart if one of them is updated and the other is not.

The checks after `c.taps(*home)` read only the first of these, together with the ticked members. The same holds after the reload that is answered with an error and after the deletion that is refused: each of them compares `selectedIds` with one expected id. A mistake in the position bookkeeping alone would therefore pass all three places, although the user would see ticks on the wrong rows.

I want one helper that asks `isPrintItemSelected` for every position in `printItems` and returns the answers in list order. A `std::vector<bool>` with one entry per row suits this better than a list of ticked positions. It needs no sorting, because ids come in the order of taps while ticks have no order of their own. It also makes the comparison cover the unticked rows and the number of rows.

For the table of tap sequences I could give each case a further column with the expected ticks. That would repeat what the case already says, since ids in this list are the row position plus one. Deriving the ticks from `c.ids` keeps the cases as they are and makes the new check state the actual rule, namely that exactly the selected rows are ticked. The ids and members stay compared as before, so the order of taps is still pinned down.

Take the case that taps the header of member 100, which expects ids 1, 2 and 4. Today it passes as long as those ids and the member are right, even if `isPrintItemSelected(3)` returned false. With the derived ticks the expectation is true, true, false, true, so that wrong answer fails and the message names the case through `c.what`. A case that ends with nothing selected expects four times false, which would catch a tick left behind after the records are cleared.

The two failure situations need one more comparison each. After the failed reload, id 1 is still selected, so only the first of the four rows should be ticked. After the refused deletion, id 3 is still selected, so only the third should be. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within the `EXPECT_EQ` macro.

A successful reload deserves its own test, because that is where a stale position would hurt most. The new rows take over the positions of the old ones, and a position left ticked would turn the next tap on it into an untick. I tick rows 0 and 1 of the scripted list and then reload, which brings the service double's own three requests. The expected ticks are three times false. One tap on row 0 must then give true, false, false and the selected id 9901. Ticking two rows beforehand matters, because row 1 then shows that the tap does not bring back the earlier selection.

That test should go on to the deletion, since the ids sent to the service are the lasting effect of a selection. Exactly one `printCommit` should carry the ids text `[9901]` with status 2, so neither of the old ids 1 and 2 may be in it. The accepted deletion reloads the list again, and the double should then have two requests left, both unticked. This relies on the double dropping the deleted request from its list, which it probably does for any id of its own. None of this needs a change in the controller, as the new checks only describe what its interface already promises.

@@ -32,6 +32,14 @@
     // the id requires every selected row to have one.
     std::vector<int> out;
     for (const auto& item : home.printRequests()->selectedPrintItems) out.push_back(item.id->get<int>());
+    return out;
+}
+
+std::vector<bool> rowTicks(const HomeController& home) {
+    // One answer per listed row, in list order. The controller is asked by position here, so this
+    // can disagree with selectedIds() when positions and selected records drift apart.
+    std::vector<bool> out;
+    for (int row = 0; row < home.printRequests()->printItems.size(); ++row) out.push_back(home.isPrintItemSelected(row));
     return out;
 }
 
@@ -94,6 +102,10 @@
         c.taps(*home);
         EXPECT_EQ(selectedIds(*home), c.ids) << c.what;
         EXPECT_EQ(selectedMembers(*home), c.members) << c.what;
+        // Exactly the selected rows are ticked. A row's id is its position plus one.
+        std::vector<bool> ticks(4);
+        for (int id : c.ids) ticks[id - 1] = true;
+        EXPECT_EQ(rowTicks(*home), ticks) << c.what;
     }
 }
 
@@ -130,6 +142,7 @@
     home->getPrintList();
     waitIdle();
     EXPECT_EQ(selectedIds(*home), std::vector<int>{1});
+    EXPECT_EQ(rowTicks(*home), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(home->printRequests()->printItems.size(), 4);
     const int groups = home->printRequests()->printGroups.size();
     home->getPrintList();
@@ -138,6 +151,31 @@
     EXPECT_EQ(home->printRequests()->printItems.size(), 3);  // the double's own requests
     EXPECT_EQ(groups, 3);  // the scripted reply's three groups
     EXPECT_EQ(home->printRequests()->printGroups.size(), 2);  // the double's two members
+}
+
+// The rows of the new list take over the positions of the old ones. A position left ticked would
+// turn the next tap on it into an untick.
+TEST_F(PrintListTest, ATapAfterAReloadSelectsTheNewRowAtAPositionTickedBefore) {
+    HomeController* home = load();
+    home->printSelected(0);
+    home->printSelected(1);
+    home->getPrintList();
+    waitIdle();
+    // The double's own three requests, none of them ticked.
+    EXPECT_EQ(rowTicks(*home), std::vector<bool>(3, false));
+
+    home->printSelected(0);
+    EXPECT_EQ(rowTicks(*home), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selectedIds(*home), std::vector<int>{9901});
+
+    // The report names the new row only, not the ids 1 and 2 ticked before the reload.
+    home->printDelete();
+    ASSERT_TRUE(waitCommit(1));
+    waitIdle();
+    const auto commits = service->requestsFor("printCommit");
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits[0].param, (Json{{"ids", "[9901]"}, {"status", 2}}));
+    EXPECT_EQ(rowTicks(*home), std::vector<bool>(2, false));
 }
 
 TEST_F(PrintListTest, AReloadAskedForDuringOneIsSentAfterItAndWins) {
@@ -214,6 +252,7 @@
     // needed for another try.
     EXPECT_EQ(sent("PrintList"), lists);
     EXPECT_EQ(selectedIds(*home), std::vector<int>{3});
+    EXPECT_EQ(rowTicks(*home), (std::vector<bool>{false, false, true, false}));
 }
 
 // A report made while another "printCommit" is unanswered (this list's or
